Copying a picture whose levels need no change still asks for the full-to-limited level tables, so the first such copy builds tables it never reads. A plain plane copy should not touch them. Pictures that do need mapping must come out exactly as before.

CopyYuvPlanes calls limitedLevels(chroma) for each plane before it looks at toLimited. That test only comes later, inside the row loop, where a plain copy goes to memcpy and skips the table. The tables sit in a static local that is initialised on the first call, so the first picture copied in a process fills two arrays of 256 levels even if no picture is ever mapped. Later copies still make the call and pass the check on the static for each plane, and they test toLimited again on every row although its value cannot change within a picture.

The cause is the order of the statements, so I move the decision ahead of the table. When toLimited is false, the plane gets its own memcpy loop and the function goes on to the next plane. Only the mapping path below it reaches limitedLevels. I could instead keep one loop and hold a pointer to the table that is null for plain copies, but then the pointer would still be tested on every row. Separate loops repeat the stride arithmetic once, which I accept because each path then reads on its own. The offsets keep their std::ptrdiff_t cast, so negative strides work in both loops.

Take a chroma row holding 0, 128 and 255. With toLimited false, the present code fetches the chroma table and then copies the three bytes unchanged; the new code copies the same three bytes without the call. With toLimited true, both versions read the table and give 16, 128 and 240. The output is therefore the same in both cases, and only the unused work goes away.

The comment in limitedLevels says the tables are built on first use. That stays true, but I make it say that the first use is now a mapped picture. The existing test for YUVJ420P into YUV420P covers the mapping path. A useful companion would copy YUV420P into YUV420P with strides wider than the picture, and check that the samples arrive unchanged and that the padding in the target is left alone.

@@ -34,8 +34,8 @@
 // 0-255 about 128 to 16-240, rounded to the nearest.
 const Levels &limitedLevels(bool chroma)
 {
-    // The two tables are built once, on first use; initialising a static local is thread-safe in
-    // C++.
+    // The two tables are built once, when the first picture is mapped (plain copies never ask for
+    // them); initialising a static local is thread-safe in C++.
     static const std::array<Levels, 2> tables = [] {
         std::array<Levels, 2> made{};
         for (int level = 0; level < 256; ++level) {
@@ -79,14 +79,18 @@
         // Chroma sizes round up, so a width of 101 in 4:2:0 copies 51 chroma columns.
         const int columns = chroma ? AV_CEIL_RSHIFT(width, desc.log2_chroma_w) : width;
         const int rows = chroma ? AV_CEIL_RSHIFT(height, desc.log2_chroma_h) : height;
+        if (!toLimited) {
+            // The levels stay as they are, so the tables are not needed.
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(target[plane] + static_cast<std::ptrdiff_t>(y) * targetStrides[plane],
+                            source[plane] + static_cast<std::ptrdiff_t>(y) * sourceStrides[plane],
+                            static_cast<std::size_t>(columns));
+            continue;
+        }
         const Levels &levels = limitedLevels(chroma);
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t *in = source[plane] + static_cast<std::ptrdiff_t>(y) * sourceStrides[plane];
             std::uint8_t *out = target[plane] + static_cast<std::ptrdiff_t>(y) * targetStrides[plane];
-            if (!toLimited) {
-                std::memcpy(out, in, static_cast<std::size_t>(columns));
-                continue;
-            }
             for (int x = 0; x < columns; ++x)
                 out[x] = levels[in[x]];
         }
